On a world card whose template is not three columns wide, the junk low-lights mark the wrong cells, because the overlays are not laid out in the order in which they are looked up. Junk in a card's first three columns should be marked on its own cell whatever the template's width. The overlay grid should stay three columns wide, even where a card is narrower or wider. Three-column cards must look as they do now.

The build function creates the low-light overlays with an outer loop over settings.rows and an inner loop over settings.columns. The comment there says that entries are appended in the order CardJunkLowLight looks them up, x + 3 * y, and admits that this fits a template of three columns. The stride of the lookup is fixed at three, while the stride of the list follows the settings. The two agree only when settings.columns is 3. That is the default, so the fault stays hidden until someone builds a template of another width.

Take a template of 2 by 4 cells. The present loops append (0, 0), (1, 0), (0, 1), (1, 1) and so on, which gives 8 entries. Junk at cell (0, 1) is looked up at index 3, and entry 3 is the overlay of cell (1, 1), so the mark appears one column too far right. Junk at (1, 3) asks for index 10, which is beyond the list. With 4 by 4 cells, index 3 is the overlay of (3, 0), so junk at (0, 1) is marked in the top right corner. The object names already use CardJunkLowLight::Columns as their stride, so on that wide card (3, 0) and (0, 1) are both called lowlight_3.

I make the inner loop run to CardJunkLowLight::Columns, so the list has the lookup's stride by construction. On the 2 by 4 card, entry 3 becomes cell (0, 1) at (-0.5, 0.5) and index 10 exists. On the 4 by 4 card, entry 3 is also (0, 1), at x = -1.5. The names become unique and match the entry index. For three columns, the loop bounds and positions are what they are today.

A narrow card could instead get empty entries for its missing columns, but then whatever walks the list would have to cope with unset references, and I would have to check that first. Real overlays beyond the right edge avoid the question: their renderers are switched off like the others, and only junk anchored outside the card would ask for them. On a card wider than three columns, the cells from the fourth column on no longer get an overlay. A stride of three has no index of its own for them, so their overlays only displaced the others.

The loop now walks the overlay grid, while the positions must still be measured from the card's own corner. I move the position into a small function that takes the cell and the card's width and height, so that the two grids are not confused again. A test should build templates of two, three and four columns and check that each has three entries per row. It should also check that entry x + 3 * y lies at the centre of cell (x, y), measured from the card's top left corner.

@@ -28,6 +28,18 @@
 #include "platform/ui/ui_rect.h"
 
 namespace Bagwright {
+
+namespace {
+
+// Where the overlay of cell (x, y) lies on a card of w by h. Cell centres are measured from the
+// card's own top left corner, with rows going down. With 3 by 4 cells of size s, cell (0, 0) lands
+// at (-s, 1.5s) and cell (2, 3) at (s, -1.5s); a column the card lacks lands beyond its right edge.
+// The depth of -0.05 stays behind the items, which lie 0.1 in front of their card.
+glm::vec3 LowLightPosition(int x, int y, float w, float h) {
+    return {-w / 2 + (x + 0.5f) * CardFactory::cellUnitSize, h / 2 - (y + 0.5f) * CardFactory::cellUnitSize, -0.05f};
+}
+
+}  // namespace
 
 Platform::ObjectTemplate MakeCardTemplate(CardTemplateSettings settings) {
     Platform::ObjectTemplate t;
@@ -60,21 +72,18 @@
         // card's other pictures.
         orientation.background = face.worldFace;
 
-        // One overlay per cell, row by row, just in front of the face.
+        // One overlay per cell of the low-light grid, row by row, just in front of the face.
         Platform::GameObject& lowLights = scene.CreateObject("junk_lowlights", &root);
         auto& overlay = lowLights.AddComponent<CardJunkLowLight>();
         const UnitPicture lowLight = MakeUnitPicture(settings.lowLightTexture);
         // Rows outside, columns inside: entries are appended in the order CardJunkLowLight looks
-        // them up, x + 3 * y, which fits a template of three columns.
+        // them up, x + 3 * y. The row length is therefore the lookup's, not the card's: a narrower
+        // card gets spare overlays that stay hidden, and a wider one gets none past the third
+        // column, since the lookup has no index of its own for those cells.
         for (int y = 0; y < settings.rows; ++y) {
-            for (int x = 0; x < settings.columns; ++x) {
+            for (int x = 0; x < CardJunkLowLight::Columns; ++x) {
                 Platform::GameObject& cell = scene.CreateObject("lowlight_" + std::to_string(x + CardJunkLowLight::Columns * y), &lowLights);
-                // Cell centres are measured from the top left corner, with rows going down. With 3
-                // by 4 cells of size s, cell (0, 0) lands at (-s, 1.5s) and cell (2, 3) at (s,
-                // -1.5s). The depth of -0.05 stays behind the items, which lie 0.1 in front of
-                // their card.
-                cell.GetTransform().SetLocalPosition(
-                    {-w / 2 + (x + 0.5f) * CardFactory::cellUnitSize, h / 2 - (y + 0.5f) * CardFactory::cellUnitSize, -0.05f});
+                cell.GetTransform().SetLocalPosition(LowLightPosition(x, y, w, h));
                 cell.GetTransform().SetLocalScale(lowLight.stretch);
                 auto& picture = cell.AddComponent<Platform::SpriteRenderer>(lowLight.sprite);
                 // Only the renderer is switched off; the object stays active, so SetLayer's walk
